A job handed to the profile writer can break saving for everything else. If it ends the surrounding transaction, through its own COMMIT or ROLLBACK or a constraint that rolls back, the whole commit fails and the same job is there to fail the next try, so the player's other changes are not saved. A job that throws an exception with an empty message has its half-done work saved silently, and one that throws something other than a standard exception escapes the commit altogether. Such jobs should be dropped with a log line, leaving nothing of theirs in the profile, while the other changes are saved.

The contract for a job is already written above `runJob`: one that fails for its own reasons is dropped with a line, and one that meets a full or locked disk fails the whole commit, to be tried again. The savepoint named `job` is what makes the first half work, because `ROLLBACK TO job` undoes one job and leaves the rest of the transaction alone. I find three ways in which a job can fail where that mechanism does not hold.

The worst one is a job that ends the transaction. When that happens the savepoint is gone too, so the next statement that names it fails. If the job threw, that statement is `ROLLBACK TO job`, and it raises a `DatabaseError` before `job = nullptr` is reached. If the job returned normally, it is `RELEASE job`. Either way the error leaves `runJob`, `commit` returns a `Failure`, and the job is still in the batch.

The contract in the header says that a commit which fails is tried again in full, so the same job runs again and fails in the same way. Every value and job that shares the batch is held back with it. Nothing about the disk is wrong, so waiting does not help, and at shutdown those changes would probably be reported as lost.

A job does not have to be careless to get there. A service that keeps its own table may declare a constraint with `ON CONFLICT ROLLBACK`, and then one duplicate row rolls back the whole transaction. An explicit `ROLLBACK` or `COMMIT` in the job's SQL does it too. The `COMMIT` case is nastier, because it puts the earlier jobs of the batch on disk, and the retry then applies them a second time.

The second way is the test on `refused.empty()`. The string serves both as the reason and as the flag for failure, so an exception whose `what()` is empty looks like success. `RELEASE job` then runs, and whatever the job wrote before it threw is committed without a line in the log. The third way is a throw that is neither a `DatabaseError` nor a `std::exception`. `commit` rolls back and rethrows it, its outer handler only takes `DatabaseError`, and the exception leaves `commit`. On the writer's thread that probably ends in `std::terminate`.

For the first problem I need to know reliably that the transaction has ended. Checking `sqlite3_get_autocommit` after the job is the obvious choice, since `commit` uses it already, but it misses a job that runs `ROLLBACK` and then `BEGIN`: autocommit is off again, yet the savepoint and the earlier work are gone. SQLite's rollback hook fires when the transaction is rolled back, so it sees that case as well.

Noticing the end is not enough for `COMMIT`, because by then the earlier jobs would be on disk. A commit hook that returns nonzero makes SQLite turn the `COMMIT` into a rollback, which also fires the rollback hook. With both hooks in place for the duration of the job, each of these ways of ending the transaction leaves nothing on disk. Writes that the job makes afterwards in autocommit mode are refused by the same hook. I put the pair into a small class, `TransactionWatch`, which lives inside the `try` around the job, so the hooks are cleared before any handler runs and before the writer's own `COMMIT`.

I also considered an authorizer that denies transaction statements. It would stop an explicit `COMMIT`, but not a constraint that rolls back, so I would need the recovery path anyway, and one mechanism is better than two.

Once the transaction is gone, the earlier jobs of the batch are undone and have to run again. That is allowed, since the header tells callers that a job may run more than once. `runJob` empties the offending job, notes it, and throws `TransactionEnded`. `commit` catches that and goes round its loop with a fresh `BEGIN IMMEDIATE`. `runJob` returns at once for an empty job, so each extra round has one job less to run and the loop must end. Values are written after all jobs, so none of them has been written when a round is abandoned.

I use an exception here because `runJob` returns `void` and its declaration stays as it is. It also passes through the inner `catch (...)`, which rolls back if a transaction is still open, as it is after the `ROLLBACK` and `BEGIN` sequence. If the new `BEGIN IMMEDIATE` meets a lock, `commit` returns a `Failure` as before, but the bad job is already empty and cannot spoil the next try.

For the other two problems, `refused` becomes a `std::optional<std::string>`, so that having failed and having a message are separate facts. An empty message is reported as "it gave no reason", and a final `catch (...)` covers throws of any other type. Jobs that are refused with an ordinary message keep the log line they have now. A `DatabaseError` that `isCircumstance` accepts is still rethrown first, even if the transaction has ended, because a full disk can roll a transaction back by itself and the job deserves another try.

Take a batch with job A, which inserts a row, job B, which runs `COMMIT`, and the value `coins` = 7. Under the present lines A's row reaches the disk during B, then B returns, `RELEASE job` fails and `commit` returns a `Failure`. `coins` is not written, and the next try inserts A's row again. Under the new lines B's `COMMIT` is refused and rolled back, B is dropped, and the second round inserts A's row once, writes 7 for `coins` and commits.

Now take a single job that inserts one row and then throws an exception whose `what()` is "". Today the row is committed and nothing is logged. With the new lines `refused` holds a value, `ROLLBACK TO job` removes the row, and the log line ends in "(it gave no reason)". There is one trade-off: a job that swallows a disk error which rolled back the transaction, or rethrows it as another type, is now dropped, because from here it looks the same as a job that ended the transaction itself.

Tests should post a good job, a bad one and a value together, flush, and read the file through a second connection. The bad job should be tried with `COMMIT`, with `ROLLBACK`, with `ROLLBACK` followed by `BEGIN`, and with an `ON CONFLICT ROLLBACK` violation. In each case the good row is there exactly once, the value is saved, `durableChanges()` reaches `changes()`, and one note names the refusal. Two more cases should throw an empty message and a plain `int` after a write, and check that the write is absent and that a later value is still saved.

@@ -55,6 +55,35 @@
     return SQLITE_OK;
 }
 
+// Thrown once a job has ended the transaction it ran in: the commit starts
+// over without that job.
+struct TransactionEnded {};
+
+// Watches over the commit's transaction while a job runs, and sets `ended` if
+// the job ends it. A COMMIT of the job's own would put the jobs before it on
+// disk, and the next try would apply them twice; so it is refused, which
+// SQLite turns into a rollback. Whichever way the transaction ends, nothing of
+// it is on disk.
+class TransactionWatch {
+public:
+    TransactionWatch(sqlite3* db, bool& ended) : db_(db) {
+        sqlite3_commit_hook(db_, &refuseCommit, nullptr);
+        sqlite3_rollback_hook(db_, &markEnded, &ended);
+    }
+    ~TransactionWatch() {
+        sqlite3_commit_hook(db_, nullptr, nullptr);
+        sqlite3_rollback_hook(db_, nullptr, nullptr);
+    }
+    TransactionWatch(const TransactionWatch&) = delete;
+    TransactionWatch& operator=(const TransactionWatch&) = delete;
+
+private:
+    static int refuseCommit(void*) { return 1; }
+    static void markEnded(void* ended) { *static_cast<bool*>(ended) = true; }
+
+    sqlite3* db_;
+};
+
 }  // namespace
 
 ProfileWriter::ProfileWriter(Values values) : values_(std::move(values)) {}
@@ -273,51 +302,69 @@
 
 std::optional<ProfileWriter::Failure> ProfileWriter::commit(Batch& batch, bool last) {
     if (last) sqlite3_busy_timeout(db_->handle(), kFinalBusyMillis);
-    try {
-        db_->exec("BEGIN IMMEDIATE");
+    // Goes round again only after a job has ended the transaction. That job is
+    // empty by then, so every round has one job less to run.
+    for (;;) {
         try {
-            for (Job& job : batch.jobs) runJob(job);
-            for (const auto& [key, value] : batch.values) {
-                if (value) {
-                    upsert_.bind(1, key).bind(2, *value);
-                    upsert_.run();
-                } else {
-                    remove_.bind(1, key);
-                    remove_.run();
+            db_->exec("BEGIN IMMEDIATE");
+            try {
+                for (Job& job : batch.jobs) runJob(job);
+                for (const auto& [key, value] : batch.values) {
+                    if (value) {
+                        upsert_.bind(1, key).bind(2, *value);
+                        upsert_.run();
+                    } else {
+                        remove_.bind(1, key);
+                        remove_.run();
+                    }
                 }
+                db_->exec("COMMIT");
+            } catch (...) {
+                // A failed COMMIT or a job may or may not have ended the transaction itself.
+                if (sqlite3_get_autocommit(db_->handle()) == 0) {
+                    sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+                }
+                throw;
             }
-            db_->exec("COMMIT");
-        } catch (...) {
-            // A failed COMMIT may or may not have ended the transaction itself.
-            if (sqlite3_get_autocommit(db_->handle()) == 0) sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-    } catch (const DatabaseError& e) {
-        return Failure{e.primaryCode(), oneLine(e.what())};
-    }
-    return std::nullopt;
+            return std::nullopt;
+        } catch (const TransactionEnded&) {
+            continue;
+        } catch (const DatabaseError& e) {
+            return Failure{e.primaryCode(), oneLine(e.what())};
+        }
+    }
 }
 
 // A job that fails for its own reasons is dropped with a line; one that meets
-// a full or locked disk fails the whole commit, to be tried again.
+// a full or locked disk fails the whole commit, to be tried again. One that
+// ends the transaction is dropped too, and TransactionEnded is thrown: the
+// jobs before it were undone with it and have to run again.
 void ProfileWriter::runJob(Job& job) {
     if (!job) return;
     db_->exec("SAVEPOINT job");
-    std::string refused;
+    std::optional<std::string> refused;  // why, if it is
+    bool ended = false;
     try {
+        const TransactionWatch watch(db_->handle(), ended);
         job(*db_);
     } catch (const DatabaseError& e) {
         if (isCircumstance(e.primaryCode())) throw;
         refused = e.what();
     } catch (const std::exception& e) {
         refused = e.what();
-    }
-    if (!refused.empty()) {
-        db_->exec("ROLLBACK TO job");
+    } catch (...) {
+        refused = "it threw something other than a standard exception";
+    }
+    if (refused && refused->empty()) refused = "it gave no reason";
+    if (ended) refused = (refused ? *refused + "; " : std::string()) + "it ended the transaction it ran in";
+    if (refused) {
+        // The savepoint is gone if the transaction is.
+        if (!ended) db_->exec("ROLLBACK TO job");
         job = nullptr;
         const std::lock_guard guard(mutex_);
-        note("store: a change to " + file_.string() + " was refused and dropped (" + oneLine(refused) + ")");
-    }
+        note("store: a change to " + file_.string() + " was refused and dropped (" + oneLine(*refused) + ")");
+    }
+    if (ended) throw TransactionEnded{};
     db_->exec("RELEASE job");
 }
 
